When the killed-run test fails, it says little about why. A simulation that cannot be started shows up only as -1, with no system error. A run that crashes by itself counts as the run the test killed. A first run that exits before it uploads is still waited for until the 60-second deadline. A scenario file that cannot be written goes unnoticed. Failures should give the cause: the system error, the exit status or signal, and the run's output. The first run should count as killed only if SIGKILL ended it.

The weak spot is in the helpers that start and reap the child. StartSimulation ends with `return rc == 0 ? pid : -1`, so the error number that posix_spawn returns is dropped, and the test sees only that -1 is not greater than 0. The three posix_spawn_file_actions calls before it return error numbers too, and nobody reads them. If the redirection cannot be set up, the child would start with its output going somewhere else, and later messages that print the output file would be empty.

WaitFor has a similar problem. It returns -1 when waitpid fails and also when the child is ended by any signal. The first run is checked with `EXPECT_EQ(WaitFor(child), -1)`, which therefore means "did not exit by itself" and not "was killed by us". Suppose the simulation dies of SIGSEGV, signal 11, just after its upload reaches the collector. The later kill still returns 0, because the child has not been reaped yet, WaitFor gives -1, and the expectation holds. The test would go on as if it had exercised the SIGKILL case.

The second run shows the same loss from the other side. If it aborts with signal 6, the failure compares -1 with 0. The output file is printed, but a process that dies on a signal often writes nothing useful there, so the signal number is the fact I would want first, and it is thrown away.

I make WaitFor return text that says how the child ended: "exit status 0", "signal 9", or "waitpid: " followed by the system error. The test then compares with `"signal " + std::to_string(SIGKILL)` for the first run and with "exit status 0" for the second. The SIGSEGV case now yields "signal 11" against "signal 9" and fails, and the aborted second run reads "signal 6" against "exit status 0". I considered keeping the int and encoding signals as negative numbers, but then a reader of a failure has to know the encoding, while the text explains itself in the gtest message. Since waitpid is called without WUNTRACED, a reaped child has either exited or been ended by a signal, so two cases are enough after the error check.

For starting the child, I keep the -1 return, because the test already asserts that the PID is greater than 0, and I report the reason with ADD_FAILURE inside the helper. Passing a string out through another parameter would work too, but both call sites would have to carry it for no gain. The initialisation of the file actions needs its own early return, since destroying an object that was never initialised is not valid. After that, one rc runs through the addopen, the adddup2 and the spawn, and each step is taken only if the one before it succeeded.

The message for a failed start names both the program and the output file. The output file is opened as part of the spawn, so a "No such file or directory" from posix_spawn can be about either path. Naming only the program would send someone to check a binary that is in place.

The polling loop has a gap of its own. It leaves only when an upload has arrived or the 60-second deadline has passed. If the first run rejects its scenario and exits with status 1 straight away, the loop still sleeps in 10-millisecond steps until the deadline. The kill then succeeds on the unreaped child, and WaitFor returns 1, without the run's output in that first message. I want the loop to stop when the child has ended as well.

Checking with waitpid and WNOHANG would reap the child, and the kill after the loop would then be aimed at a PID that no longer belongs to it. I use waitid with WNOWAIT instead, which tells me that the child has ended and leaves it to be reaped. The kill and WaitFor can then stay as they are in order. For the status 1 example, the loop ends at its next check and the message reads "exit status 1" against "signal 9", with the run's output attached. A run that is alive but never uploads still reaches the deadline, is killed with signal 9, and fails on the upload count that follows.

I also turn the check on the first run's ending into an ASSERT. What follows only means something if the run was killed by the test, and stopping there avoids printing the same output again from the upload count. The upload count check already returns from the test before releaseHeld, so leaving at this point adds no new kind of exit with a held reply.

The scenario files are written through temporary std::ofstream objects whose state is never checked. A full disk would leave a missing or truncated file, and the fault would appear as an odd failure of the simulation. A small helper writes the JSON with the same indentation of 2, closes the stream so that a failed flush counts, and returns whether it all worked. The test asserts on both files before the first run starts. The scenarios themselves do not change, so a healthy run should behave as it does now, and the existing test already exercises the two expected endings.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -41,7 +43,8 @@
 constexpr int kEventsPerGroup = 4;
 
 // Starts apm-sim on the scenario with the data root and deployment given,
-// its output going to a file; the child's PID, or -1.
+// its output going to a file; the child's PID, or -1 with the reason
+// reported as a test failure.
 pid_t StartSimulation(const std::string& scenario, const std::string& root, const std::string& deployment,
                       const std::string& output) {
   std::vector<std::string> entries;
@@ -60,20 +63,45 @@
   std::string rootArg = root;
   char* argv[] = {program.data(), scenarioArg.data(), rootFlag.data(), rootArg.data(), nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    ADD_FAILURE() << "posix_spawn_file_actions_init: " << std::strerror(rc);
+    return -1;
+  }
+  rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// The child's exit status; -1 when it did not exit by itself.
-int WaitFor(pid_t pid) {
+  if (rc != 0) {
+    // The output file is opened by the spawn, so the error may be about either.
+    ADD_FAILURE() << "cannot start " << program << " with its output in " << output << ": " << std::strerror(rc);
+    return -1;
+  }
+  return pid;
+}
+
+// Whether the child has ended; it is left for WaitFor to reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child and tells how it ended: "exit status <n>" or
+// "signal <n>"; "waitpid: <system error>" when that cannot be told.
+std::string WaitFor(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the scenario as JSON text; false when any of it failed.
+bool WriteScenario(const std::string& path, const nlohmann::json& scenario) {
+  std::ofstream out(path);
+  out << scenario.dump(2);
+  out.close();
+  return !out.fail();
 }
 
 // (bundle index, sequence numbers of its events) of each bundle of a batch.
@@ -135,19 +163,24 @@
   // above only fetched the configuration, the timer sends the batch.
   steps.push_back({{"advance", 60}});
   const std::string first = scratch.path() + "/first.json";
-  std::ofstream(first) << nlohmann::json{{"steps", steps}}.dump(2);
+  ASSERT_TRUE(WriteScenario(first, nlohmann::json{{"steps", steps}})) << "cannot write " << first;
   const std::string second = scratch.path() + "/second.json";
-  std::ofstream(second) << nlohmann::json{{"start", 1700000000.0 + 4 * 3600}, {"steps", {{{"drain", true}}}}}.dump(2);
+  ASSERT_TRUE(WriteScenario(
+      second, nlohmann::json{{"start", 1700000000.0 + 4 * 3600}, {"steps", {{{"drain", true}}}}}))
+      << "cannot write " << second;
 
   const std::string firstOutput = scratch.path() + "/first.out";
   const pid_t child = StartSimulation(first, root, deployment, firstOutput);
   ASSERT_GT(child, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (collector.requests(Route::kUpload).empty() && std::chrono::steady_clock::now() < deadline) {
+  while (collector.requests(Route::kUpload).empty() && !HasEnded(child) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  EXPECT_EQ(WaitFor(child), -1);
+  // This succeeds on a child that ended by itself too; how it ended tells.
+  ASSERT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
+  ASSERT_EQ(WaitFor(child), "signal " + std::to_string(SIGKILL))
+      << "the first run ended before it was killed\n" << ReadFile(firstOutput);
   ASSERT_EQ(collector.requests(Route::kUpload).size(), 1u) << ReadFile(firstOutput);
   collector.releaseHeld();
   const auto inFlight = collector.requests(Route::kUpload)[0].batch;
@@ -158,7 +191,7 @@
   const std::string secondOutput = scratch.path() + "/second.out";
   const pid_t again = StartSimulation(second, root, deployment, secondOutput);
   ASSERT_GT(again, 0);
-  ASSERT_EQ(WaitFor(again), 0) << ReadFile(secondOutput);
+  ASSERT_EQ(WaitFor(again), "exit status 0") << ReadFile(secondOutput);
 
   const auto uploads = collector.requests(Route::kUpload);
   ASSERT_GT(uploads.size(), 1u) << ReadFile(secondOutput);
